The PNG row filter runs its sixteen-bytes-at-a-time path only on targets with SSE2. On ARM processors every byte of every row goes through the one-byte loop, which works out all five filters for each byte, so encoding a PNG does far more work per row there than it needs to. Please give targets with NEON, 32-bit as well as 64-bit, the same block processing. The filtered bytes, the costs and the chosen filter must be identical on every platform, SSE2 builds must keep their results, and targets with neither instruction set must keep working as they do now.

The block path in this code is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the definition of `FilterBlocks`, and the call to it in `Filter`. On an ARM build none of the three is compiled. `Filter` then handles the first `bpp` bytes with `FilterByte` and passes straight to the last loop, which calls `FilterByte` for each remaining byte up to `n`.

That is correct but slow, because each call produces five candidate bytes and adds to five costs. The encoder calls `choice.Filter(rgb, prior)` for its rows, so this work scales with the size of the image. For a row of 64 bytes with `bpp` equal to 3, an ARM build takes 61 bytes through the last loop. An SSE2 build runs blocks at 3, 19 and 35, stops at 51 because 51 + 16 is greater than 64, and leaves 13 bytes.

The result must not depend on the path. `Filter` picks a filter by comparing costs, and a cost that is off by one could change the filter chosen for a row, and with it the encoded file. So the NEON version has to give exactly the bytes and sums that the scalar code gives, including at the awkward values.

The direct way is a second, complete `FilterBlocks` for NEON. I do not like that, because the loop bound, the four load addresses, the order of the five outputs and the final summing would then exist twice, and the two copies could drift apart. The present function already separates into general structure and a few vector operations: `load` and `predict` are lambdas, and the average and the magnitude are short expressions. I therefore put those operations in a small struct, `Simd`, defined once per instruction set, and write the loop once in terms of it.

`Simd` needs two types and seven operations that the loop uses: `Load`, `Store`, `Subtract`, `Average`, `Predict`, `AddCosts` and `Total`. `Bytes` and `Sums` are separate names because NEON has distinct types for sixteen bytes and for two 64-bit lanes, whereas SSE2 uses `__m128i` for both. Preprocessor selection is enough here, since a build uses only one version. A template parameter would add nothing.

On the SSE2 side the arithmetic stays the same. The Paeth lambda becomes `Predict16`, still on eight 16-bit lanes, and `Predict` does the unpacking and packing that used to sit in the loop. The average is still the rounding-up average less the odd bit, and the magnitude is still the unsigned minimum of `v` and its negation. The constants `zero` and `one` now appear inside the operations that use them; I expect the compiler to lift them out of the loop after inlining.

On NEON some operations are simpler. `vhaddq_u8` is already the halving add that rounds down, so no correction is needed. For a left byte of 3 and a byte above of 4, the SSE2 code computes 4 minus the odd bit and gets 3, and `vhaddq_u8` gives 3 directly.

Paeth needs the most care. The distances for the left and upper neighbours are |b - c| and |a - c|, which always fit in a byte, so `vabdq_u8` gives them exactly. The distance for the upper-left neighbour is |a + b - 2c|, which can reach 510. I compute it in 16 bits and narrow it with saturation. The other two distances never exceed 255, and they are only ever tested for being less than or equal to this one, so replacing a larger value with 255 changes no comparison.

An example shows why the narrowing must saturate. Take a = 200, b = 250 and c = 0. The distances are 250, 200 and 450. The left neighbour loses because 250 exceeds 200, and the upper one wins because 200 is at most 450, so the prediction is 250. With saturation the last test is 200 against 255 and the answer is still 250. Plain truncation would turn 450 into 194, the test would fail, and the prediction would wrongly be 0. For a row byte of 10, the right filtered byte is 16, while the truncated version would store 10.

Ties also have to fall the same way. `vcleq_u8` is a less-than-or-equal test, so the left neighbour wins when its distance equals either of the others, and the upper one wins a tie with the upper-left. The SSE2 code expresses the same order with strict greater-than tests that are then negated.

For the costs, a filtered byte of 128 must count as 128. `vabsq_s8` leaves the signed value -128 with the bit pattern 0x80, and reinterpreting that as unsigned gives 128, which matches the SSE2 minimum. The magnitudes are then added pairwise, from 8 to 16 to 32 bits, and accumulated into two 64-bit lanes, so no intermediate lane can overflow. I avoid the across-vector additions because they exist only on 64-bit ARM, whereas the pairwise ones exist on 32-bit NEON too.

The guards follow from this. The include takes a second branch for `__ARM_NEON`, and both the loop and its call in `Filter` are compiled when either macro is defined. With neither macro, `Filter` is left with the two `FilterByte` loops, exactly as today. SSE2 is tested first, so a build that defines both macros keeps the path it has now.

Short rows need no special treatment. If fewer than sixteen bytes remain after the first pixel, the loop body never runs, the zeroed sums add nothing to `cost`, and `FilterBlocks` returns the `i` it was given. The left neighbour of a block is read from `row + i - bpp`, and since `i` starts at `bpp` that address never lies before the row. Nothing in the loop relies on alignment, because both the SSE2 and the NEON loads accept any address.

The existing tests already expect filter type 2 for a row equal to the one above it, and type 1 for a row whose left differences are all 5 or tie with Paeth, and these expectations hold on NEON as well. The most useful further check is a comparison with a plain scalar calculation of all five filters over varied rows, run on an ARM build. It should include lengths on both sides of a block boundary, filtered bytes of 128, and neighbours such as 200, 250 and 0. The public interface does not change, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kivo::detail {
@@ -45,19 +47,23 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time from `i` (at least bpp) while they fit; returns where it stopped.
-std::size_t FilterBlocks(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i,
-                         std::size_t n, std::size_t bpp, std::uint8_t* out[5],
-                         std::uint64_t cost[5]) noexcept {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i sums[5] = {zero, zero, zero, zero, zero};
-    auto load = [](const std::uint8_t* p) {
+// The steps of FilterBlocks, on sixteen bytes; Sums is two 64-bit lanes.
+struct Simd {
+    using Bytes = __m128i;
+    using Sums = __m128i;
+
+    static Bytes Load(const std::uint8_t* p) noexcept {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+    }
+    static void Store(std::uint8_t* p, Bytes v) noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    static Bytes Subtract(Bytes x, Bytes y) noexcept { return _mm_sub_epi8(x, y); }
     // Paeth's prediction on eight 16-bit lanes.
-    auto predict = [&](__m128i a, __m128i b, __m128i c) {
+    static __m128i Predict16(__m128i a, __m128i b, __m128i c) noexcept {
+        auto abs16 = [](__m128i v) {
+            return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+        };
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = abs16(bc);
@@ -68,31 +74,86 @@
         const __m128i useC = _mm_andnot_si128(useB, notA);
         return _mm_or_si128(_mm_andnot_si128(notA, a),
                             _mm_or_si128(_mm_and_si128(useB, b), _mm_and_si128(useC, c)));
-    };
+    }
+    // floor((a + b) / 2): the rounding-up average less the odd bit.
+    static Bytes Average(Bytes a, Bytes b) noexcept {
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    }
+    static Bytes Predict(Bytes a, Bytes b, Bytes c) noexcept {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = Predict16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                      _mm_unpacklo_epi8(c, zero));
+        const __m128i high = Predict16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                       _mm_unpackhi_epi8(c, zero));
+        return _mm_packus_epi16(low, high);
+    }
+    // min(v, -v) as unsigned bytes is |v| read as signed (128 stays 128).
+    static Sums AddCosts(Sums sums, Bytes v) noexcept {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        return _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+    }
+    static std::uint64_t Total(Sums sums) noexcept {
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+};
+#elif defined(__ARM_NEON)
+// The steps of FilterBlocks, on sixteen bytes; 32-bit NEON has all of these too.
+struct Simd {
+    using Bytes = uint8x16_t;
+    using Sums = uint64x2_t;
+
+    static Bytes Load(const std::uint8_t* p) noexcept { return vld1q_u8(p); }
+    static void Store(std::uint8_t* p, Bytes v) noexcept { vst1q_u8(p, v); }
+    static Bytes Subtract(Bytes x, Bytes y) noexcept { return vsubq_u8(x, y); }
+    static Bytes Average(Bytes a, Bytes b) noexcept { return vhaddq_u8(a, b); }
+    static Bytes Predict(Bytes a, Bytes b, Bytes c) noexcept {
+        // |a + b - 2c| can pass 255; held there, it compares with pa and pb as before.
+        auto distance = [](uint8x8_t a8, uint8x8_t b8, uint8x8_t c8) {
+            return vqmovn_u16(vabdq_u16(vaddl_u8(a8, b8), vshll_n_u8(c8, 1)));
+        };
+        const uint8x16_t pa = vabdq_u8(b, c);
+        const uint8x16_t pb = vabdq_u8(a, c);
+        const uint8x16_t pc =
+            vcombine_u8(distance(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                        distance(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+        const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+        return vbslq_u8(useA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+    }
+    // |-128| wraps to the byte 128, as wanted.
+    static Sums AddCosts(Sums sums, Bytes v) noexcept {
+        const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+        return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitude)));
+    }
+    static std::uint64_t Total(Sums sums) noexcept {
+        return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+    }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Sixteen bytes at a time from `i` (at least bpp) while they fit; returns where it stopped.
+std::size_t FilterBlocks(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i,
+                         std::size_t n, std::size_t bpp, std::uint8_t* out[5],
+                         std::uint64_t cost[5]) noexcept {
+    Simd::Sums sums[5] = {};
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = load(row + i);
-        const __m128i a = load(row + i - bpp);
-        const __m128i b = load(prior + i);
-        const __m128i c = load(prior + i - bpp);
-        // floor((a + b) / 2): the rounding-up average less the odd bit.
-        const __m128i average =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i low = predict(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                    _mm_unpacklo_epi8(c, zero));
-        const __m128i high = predict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                     _mm_unpackhi_epi8(c, zero));
-        const __m128i v[5] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, average),
-                              _mm_sub_epi8(x, _mm_packus_epi16(low, high))};
+        const Simd::Bytes x = Simd::Load(row + i);
+        const Simd::Bytes a = Simd::Load(row + i - bpp);
+        const Simd::Bytes b = Simd::Load(prior + i);
+        const Simd::Bytes c = Simd::Load(prior + i - bpp);
+        const Simd::Bytes v[5] = {x, Simd::Subtract(x, a), Simd::Subtract(x, b),
+                                  Simd::Subtract(x, Simd::Average(a, b)),
+                                  Simd::Subtract(x, Simd::Predict(a, b, c))};
         for (int k = 0; k < 5; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + i), v[k]);
-            // min(v, -v) as unsigned bytes is |v| read as signed (128 stays 128).
-            const __m128i magnitude = _mm_min_epu8(v[k], _mm_sub_epi8(zero, v[k]));
-            sums[k] = _mm_add_epi64(sums[k], _mm_sad_epu8(magnitude, zero));
+            Simd::Store(out[k] + i, v[k]);
+            sums[k] = Simd::AddCosts(sums[k], v[k]);
         }
     }
     for (int k = 0; k < 5; ++k) {
-        cost[k] += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums[k])) +
-                   static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums[k], 8)));
+        cost[k] += Simd::Total(sums[k]);
     }
     return i;
 }
@@ -121,7 +182,7 @@
     for (; i < bpp; ++i) {
         FilterByte(row, prior, i, 0, 0, out, cost);
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     i = FilterBlocks(row, prior, i, n, bpp, out, cost);
 #endif
     for (; i < n; ++i) {
